The parameterised test for a user's entry has one path for refused entries and another for accepted ones, and each calls AppliquerSaisie itself. Have both kinds of entry go through a single call, so the test is easier to follow, with every existing check kept.

The body of GiveTheNumbersOrTheReason is really two tests joined by an if. When e.refus is set, it calls AppliquerSaisie inside a try, fails if the call returns, checks the message in the catch, and then leaves through an explicit return. Otherwise it calls AppliquerSaisie again with the same two arguments and compares prefixe, siren and nic. The call is written twice, and the early return after a nested try is what keeps the two halves apart.

AppliquerSaisie has two outcomes that matter here: it returns a NumerosIdentification or it throws NumeroRefuse. A single try/catch already has that shape, so I make the call once in the try and let e.refus say which outcome was expected. The returning side asserts that e.refus is null before it compares the three members, and the catch asserts that e.refus is set before it searches the message. Splitting the test into two suites would also remove the if, but it would need a second fixture and a divided table for the same function.

The assertion on e.refus has to be fatal on both sides. After an unexpected return, comparing the numbers would only add noise to the failure. After an unexpected refusal, passing a null e.refus to std::string::find would be undefined behaviour. That second situation currently lets NumeroRefuse escape from the test body, which already fails the test; now it fails at an assertion that prints refus.what(). Exceptions of other types still escape, as they do today.

Take an empty dossier, the SIRET "55208131766523" and the expected fragment "clé du SIRET". Under both the present and the new lines, AppliquerSaisie throws and the fragment is looked for in the message; if it returned instead, the test would fail with "accepted". With the SIRET "55208131766522" and a null refus, both forms compare the result with an empty prefix, "552081317" and "66522". No new case is needed, because the same inputs meet the same expectations.

@@ -21,20 +21,17 @@
 
 TEST_P(Entries, GiveTheNumbersOrTheReason) {
     const Entry& e = GetParam();
-    // A refused entry must throw NumeroRefuse; returning at all fails the case.
-    if (e.refus) {
-        try {
-            AppliquerSaisie(e.actuels, e.saisie);
-            FAIL() << "accepted";
-        } catch (const NumeroRefuse& refus) {
-            EXPECT_NE(std::string(refus.what()).find(e.refus), std::string::npos) << refus.what();
-        }
-        return;
+    // A refused entry must throw NumeroRefuse with its reason; any other must return its numbers.
+    try {
+        const NumerosIdentification n = AppliquerSaisie(e.actuels, e.saisie);
+        ASSERT_FALSE(e.refus) << "accepted";
+        EXPECT_EQ(n.prefixe, e.attendus.prefixe);
+        EXPECT_EQ(n.siren, e.attendus.siren);
+        EXPECT_EQ(n.nic, e.attendus.nic);
+    } catch (const NumeroRefuse& refus) {
+        ASSERT_TRUE(e.refus) << refus.what();
+        EXPECT_NE(std::string(refus.what()).find(e.refus), std::string::npos) << refus.what();
     }
-    const NumerosIdentification n = AppliquerSaisie(e.actuels, e.saisie);
-    EXPECT_EQ(n.prefixe, e.attendus.prefixe);
-    EXPECT_EQ(n.siren, e.attendus.siren);
-    EXPECT_EQ(n.nic, e.attendus.nic);
 }
 
 // kEdf is a dossier with prefix, SIREN and NIC filled; kVide has all three empty.
